Two of the send queue tests each carry their own copy of the same background traffic. One copied piece is the thread that keeps both clients sending short texts. The others are the loops that broadcast numbered messages in three parts, once through the channel and once to all connections. The copies differ only in channel, writer letter and first index, and those differences are hard to spot. Please have both tests share one description of the client texts and one of the broadcasts in parts. The traffic, its numbering and all checks must stay exactly as they are.

Both tests start a thread named `echoes` with the same body. While `writing` is true, it sends "e" plus a counter from `First` and then from `Second`, sleeps one millisecond and counts on. The two bodies are identical except for indentation. If the pace or the text ever has to change, it must change in both places, or the two tests quietly stop putting the same load on the server.

The broadcasters repeat even more. Four lambdas contain the same double loop over messages and over parts 0, 1 and 2, with the same `Broadcast` call built from `PartOf` and `StreamingOf`. What distinguishes them is the writer letter, the channel ("c" or the empty string) and where the index starts. Three of them run from 0 while `i < kRounds`. The fourth, writer 'B' in the test with 150 rounds, runs from 1 while `i <= kRounds`. That difference is deliberate, probably because an earlier phase of that test has already sent B's message 0, yet it is buried in a loop header that otherwise looks like the others.

I put both pieces into the fixture, because they need its members: `First` and `Second` for the texts, and `Server` for the broadcasts. `SendTexts` starts the thread and returns it. `BroadcastInParts` takes the writer, the channel, the first index and the number of messages. Each call then states exactly the values in which the writers differ, and the starting index becomes an argument the reader cannot miss.

For the range I choose a first index and a count rather than a first and a last index. Every broadcaster sends `kRounds` messages, so the count is the same expression in all four calls and only the start varies. With an inclusive end the calls starting at 0 would need `kRounds - 1`, and with an exclusive end the one starting at 1 would need `kRounds + 1`. Either form invites the off-by-one mistake that a check of consecutive numbers would then report as a server fault.

Take writer 'B' with 150 rounds as an example. Today its loop starts at `i = 1` and ends after `i = 150`, so its first part is "B1/0;" and its last is "B150/2;". With `BroadcastInParts('B', "", 1, kRounds)` the index runs from 1 while it is below 1 + 150, that is 151. The first and last parts are therefore the same, and 450 parts go out in both forms. In the other test, `BroadcastInParts('A', "c", 0, kRounds)` with 100 rounds covers 0 to 99, just as `i < kRounds` does now, from "A0/0;" to "A99/2;".

The thread on which the parts are sent matters. The server keeps the target list of a broadcast in parts per sending thread, so all three parts of a message must come from the same thread. `BroadcastInParts` is a plain loop that runs on its caller's thread, and each call stays inside its own lambda passed to `RunBounded`. The broadcasters remain separate concurrent writers, as these tests require. An exception from `Broadcast` still leaves the lambda as it does now, because the helper catches nothing.

For the texts, lifetime is the point to watch. `SendTexts` receives the test's `writing` flag by reference and its thread reads it until it turns false. The flag therefore has to outlive the thread. That is already the arrangement today, since the present lambda captures the same local by reference, and the comment on the helper states it along with the caller's duty to join. The thread also reads the two client pointers through the fixture, just as the present lambdas do.

I considered a small class that owns both the flag and the thread and stops it in its destructor. It would remove the need for the caller to join, but it would also change how the tests end their traffic, and it costs more lines than the duplication it replaces. Returning a `std::thread` leaves the variable `echoes` in each test, so the code that stops and joins it needs no change.

The third writer in each test keeps its own loop. It is not one of the broadcasters, and it probably addresses the two connections directly in an order that belongs to its scenario. Folding it into the same helper would need further parameters for a pattern that is not the same, which would hide the very thing a reader wants to see there.

No new test is needed, because the traffic is itself the subject of the existing tests. Their checks already pin what this change could break: a wrong first index or count would show up as a gap in a writer's numbering or a wrong message total, and a wrong part order as a malformed message. The expected totals and the comments above the tests stay valid, since the messages, channels and sending pace do not change.

@@ -186,6 +186,17 @@
     std::lock_guard lock(Lock);
     return Connections.size();
   }
+  // Both clients send numbered texts, which the server echoes, until aWriting is false.
+  // The caller joins the thread; aWriting outlives it.
+  std::thread SendTexts(const std::atomic<bool>& aWriting) {
+    return std::thread([this, &aWriting] {
+      for (int i = 0; aWriting.load(); ++i) {
+        First->SendText("e" + std::to_string(i));
+        Second->SendText("e" + std::to_string(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
   // Runs the writers with a time limit of their own: writers that wait for each other
   // for good fail the test, and the server's stop then ends their waits.
   void RunBounded(std::vector<std::function<void()>> aWriters, const std::function<void()>& aPump = nullptr) {
@@ -212,6 +223,13 @@
       Server->SetActive(false);
     }
     for (auto& t : threads) t.join();
+  }
+  // Broadcasts aCount messages of aWriter, numbered from aFirst, in three parts each:
+  // through aChannel, or to all when it is empty.
+  void BroadcastInParts(char aWriter, const std::string& aChannel, int aFirst, int aCount) {
+    for (int i = aFirst; i < aFirst + aCount; ++i)
+      for (int part = 0; part < 3; ++part)
+        Server->Broadcast(PartOf(aWriter, i, part), aChannel, "", {}, {}, 0, StreamingOf(part));
   }
   void ExpectAllWhole(int aA, int aB, int aU) {
     for (TCheckingClient* client : {First.get(), Second.get()}) {
@@ -267,23 +285,9 @@
 
   constexpr int kRounds = 150;
   std::atomic<bool> writing{true};
-  std::thread echoes([&] {
-    for (int i = 0; writing.load(); ++i) {
-      First->SendText("e" + std::to_string(i));
-      Second->SendText("e" + std::to_string(i));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  RunBounded({[&] {
-                for (int i = 0; i < kRounds; ++i)
-                  for (int part = 0; part < 3; ++part)
-                    Server->Broadcast(PartOf('A', i, part), "c", "", {}, {}, 0, StreamingOf(part));
-              },
-              [&] {
-                for (int i = 1; i <= kRounds; ++i)
-                  for (int part = 0; part < 3; ++part)
-                    Server->Broadcast(PartOf('B', i, part), "", "", {}, {}, 0, StreamingOf(part));
-              },
+  std::thread echoes = SendTexts(writing);
+  RunBounded({[&] { BroadcastInParts('A', "c", 0, kRounds); },
+              [&] { BroadcastInParts('B', "", 1, kRounds); },
               [&] {
                 for (int i = 1; i <= kRounds; ++i)
                   for (int part = 0; part < 3; ++part) {
@@ -311,25 +315,11 @@
     if (HasFatalFailure()) return;
     constexpr int kRounds = 100;
     std::atomic<bool> writing{true};
-    std::thread echoes([&] {
-      for (int i = 0; writing.load(); ++i) {
-        First->SendText("e" + std::to_string(i));
-        Second->SendText("e" + std::to_string(i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    std::thread echoes = SendTexts(writing);
     const TvrxWSConnectionPtr earlier = Connections[0], later = Connections[1];
     RunBounded(
-        {[&] {
-           for (int i = 0; i < kRounds; ++i)
-             for (int part = 0; part < 3; ++part)
-               Server->Broadcast(PartOf('A', i, part), "c", "", {}, {}, 0, StreamingOf(part));
-         },
-         [&] {
-           for (int i = 0; i < kRounds; ++i)
-             for (int part = 0; part < 3; ++part)
-               Server->Broadcast(PartOf('B', i, part), "", "", {}, {}, 0, StreamingOf(part));
-         },
+        {[&] { BroadcastInParts('A', "c", 0, kRounds); },
+         [&] { BroadcastInParts('B', "", 0, kRounds); },
          [&] {
            for (int i = 0; i < kRounds; ++i)
              for (int part = 0; part < 3; ++part) {
